When the tests run as an ordinary user, a refused write to a file without any permission is checked by comparing two failed reads, so damage to its text would go unnoticed. The check should compare the real text and leave the file's mode as it was.

Slurp opens the path with std::ifstream and never checks whether the open succeeded. If it failed, streaming the buffer yields no characters and Slurp returns an empty string, the same result as for an empty file. Put applies whatever mode it is given, so a target can be planted with mode 0, and an ordinary user cannot open such a file even as its owner. The comparison of Slurp(c.target) with content then probably sets one failed read against another, because content is presumably captured with Slurp before the write. Root bypasses the permission bits, so the weakness depends on who runs the tests.

Take a target that holds "[gaz]\n" with mode 0, and suppose a faulty write changes its text to "new" but keeps the mode. For an ordinary user, the present Slurp gives "" before and "" after, so the comparison passes. With the read bit lifted for the open, it gives "[gaz]\n" before and "new" after, and the comparison fails as it should. A file with mode 0444 already has the owner's read bit, so its mode is not touched.

I put this into Slurp rather than planting the file with a softer mode, since a target closed to its owner is a case worth keeping. The owner may always chmod the file, and an open stream stays readable after the mode is put back. Slurp can therefore restore the mode right after the open, before anything can throw. That matters because the write under test must meet the planted mode, and the ModeOf comparison must stay meaningful.

If the open still fails, Slurp should throw, because returning "" would hide the failure again. A missing file also ends there: ModeOf gives 0, both chmod calls fail harmlessly, and the open fails. Beside the comparison I also want a check that content is not empty. It relies on regular targets being planted with text, and it pins down that the earlier read really happened.

@@ -96,8 +96,16 @@
         std::ofstream(p, std::ios::binary) << text;
         ::chmod(p.c_str(), mode);
     }
+    // Reads even a file planted without the owner's read bit: the bit is lent for the open and
+    // taken back at once, since an open stream stays readable. A file that still cannot be opened
+    // throws, because an empty string would let two failed reads compare equal.
     static std::string Slurp(const fs::path& p) {
+        const mode_t mode = ModeOf(p);
+        const bool closed = (mode & S_IRUSR) == 0;
+        if (closed) ::chmod(p.c_str(), mode | S_IRUSR);
         std::ifstream in(p, std::ios::binary);
+        if (closed) ::chmod(p.c_str(), mode);
+        if (!in) throw std::runtime_error("cannot open " + p.string());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -219,6 +227,9 @@
             EXPECT_EQ(Entries(folder_), before) << form.name << ", " << c.what;
             EXPECT_EQ(ModeOf(c.target), mode) << form.name << ", " << c.what;
             if (fs::is_regular_file(c.target)) {
+                // Regular targets are planted with text, so an empty string would mean that the
+                // content was not really read before the write.
+                EXPECT_FALSE(content.empty()) << form.name << ", " << c.what;
                 EXPECT_EQ(Slurp(c.target), content) << form.name << ", " << c.what;
             }
             fs::remove_all(c.target, ec);
